The binary layout test names each class twice in every virtual-table row, once as the row label and once as the template argument, and nothing ties the two together. A row whose label and argument differ can still pass, because several classes have the same slot count. The object size checks likewise spell out the same platform guard and failure message for each class. Please make each pinned size and slot count state just its class and its number. The pinned numbers, row labels, row order and failure messages must stay as they are.

The size checks are six `static_assert` lines that share one shape: `!theNumbersAreKnown ||`, then a `sizeof` comparison, then `VK_BREAKS_HOSTS`. Only the class and the number differ, yet a reader has to get through the negated guard on every line to find them. The slot counts go through a local lambda called `row`, which takes a label, a present count and an expected count. Each call therefore names its class twice, once in quotes and once inside `VirtualMembersOf<...>()`.

The double naming is the part that can hide a mistake. Suppose someone adds a row by copying the `VkTemplate` one, changes the label to `"VkAccStream"` and forgets the template argument. The call then reads `row("VkAccStream", VirtualMembersOf<VkTemplate>(), 18)`. Both classes are pinned at 18 places, so the row passes and the test output claims that `VkAccStream` was checked when it was not. The present rows are all consistent, so this is a weakness of the form and not a wrong check today.

The guard in the size checks has a similar trap. If a new line is typed as `theNumbersAreKnown || sizeof(Failure) == 97`, without the negation, the condition is true on exactly the platform where the numbers are meant to hold. It then accepts any size at all. Writing the guard in one place means that it only has to be right once.

I want each entry to hold two facts: the class and its number. For sizes that is `VK_SIZE_STAYS(VkDocQueryData, 464)`, which expands to the same `static_assert` with the same guard and the same message. For slot counts it is `VK_TABLE_ROW(VkAccStream, 18)`, which takes the label from the class name by stringizing it and passes the same name to `VirtualMembersOf`. With that form the copied row above cannot arise, because changing the one name changes both the label and the class that is counted.

A function template such as `addRow<VkPerson>("VkPerson", 22)` would be the usual choice over a macro, but it still needs the label as a separate argument, so it leaves the very duplication I want to get rid of. Deriving the label from `typeid` would give a mangled name with libstdc++, and that would change the row names. Stringizing is the one tool in the language version this code appears to use that ties a readable label to the type. The test support header already does the same in `VK_TEST_CLASS`, so the technique is not new to this program.

For the sizes I could use a `constexpr` helper that takes the present and the expected number, but every line would still need its own `static_assert`, its `sizeof` and the message. A macro that contains the whole assertion leaves only what varies. It also keeps the assertion at namespace scope, so a wrong size stops the build just as it does now. On a failure the compiler should still point at the entry concerned, since it normally reports the place where a macro is expanded.

The type of the values in a data row needs care. The columns are declared as `qint64`, and `QTest` compares the type of each streamed value with the type of its column. `VirtualMembersOf` returns `std::ptrdiff_t`, which is `long` on 64-bit Linux, while `qint64` is `long long`. The lambda converts both counts through its parameter types, so once it goes, the macro has to convert them itself. I use `qint64{...}` for both values; the braces also make the compiler reject a conversion that would narrow, and neither of these does.

Taking `Object` as an example, the present call passes the label `"Object"`, the count from `VirtualMembersOf<Object>()` and 2. The new entry `VK_TABLE_ROW(Object, 2)` streams the same label and the same two `qint64` values. For `VkDocQueryData` the condition is still `!theNumbersAreKnown || sizeof(VkDocQueryData) == 464`, apart from parentheses around the number. On another platform the guard still makes the assertion pass.

The row macro belongs right after `VirtualMembersOf`, outside the test class, because it is only shorthand for a call to that function. The size macro belongs directly above the sizes that use it. The opening comment explains how the counting works, so it should also say how an entry is written; otherwise the next person may fall back on a bare `static_assert`. The remark that each count includes the two destructors stays with the rows, since it is still needed to read the numbers.

No further test is called for, because these entries are themselves the checks. What has to hold is that all six sizes and all fourteen rows are carried over with their numbers, and that the rows keep their order and labels. The labels matter in practice, since a single data row can be selected by its name on the command line of a Qt test. As a manual check, changing one size and one slot count to a wrong number should break the build in the first case and fail the named row in the second.

@@ -4,7 +4,8 @@
  * slots of each interface class. These numbers hold only for 64-bit Linux with libstdc++.
  * Elsewhere theNumbersAreKnown makes every static_assert pass and initTestCase skips the runtime
  * checks. Virtual slots are counted by WithOneMore and VirtualMembersOf, which read the table
- * offset held in a pointer to a virtual member.
+ * offset held in a pointer to a virtual member. Each pinned size is one VK_SIZE_STAYS and each
+ * pinned number of slots one VK_TABLE_ROW, which take the class and its number.
  */
 #include <cstddef>
 #include <cstring>
@@ -36,12 +37,17 @@
     false;
 #endif
 
-static_assert(!theNumbersAreKnown || sizeof(VkDocQueryData) == 464, VK_BREAKS_HOSTS);
-static_assert(!theNumbersAreKnown || sizeof(DocQueryEditor) == 8, VK_BREAKS_HOSTS);
-static_assert(!theNumbersAreKnown || sizeof(TemplateQuerier) == 1, VK_BREAKS_HOSTS);
-static_assert(!theNumbersAreKnown || sizeof(Failure) == 96, VK_BREAKS_HOSTS);
-static_assert(!theNumbersAreKnown || sizeof(LooseValue) == 32, VK_BREAKS_HOSTS);
-static_assert(!theNumbersAreKnown || sizeof(RecordCollection) == 104, VK_BREAKS_HOSTS);
+// Stops the build if objects of the class no longer have that many bytes. Where the numbers are
+// not known it checks nothing.
+#define VK_SIZE_STAYS(Class, Bytes) \
+    static_assert(!theNumbersAreKnown || sizeof(Class) == (Bytes), VK_BREAKS_HOSTS)
+
+VK_SIZE_STAYS(VkDocQueryData, 464);
+VK_SIZE_STAYS(DocQueryEditor, 8);
+VK_SIZE_STAYS(TemplateQuerier, 1);
+VK_SIZE_STAYS(Failure, 96);
+VK_SIZE_STAYS(LooseValue, 32);
+VK_SIZE_STAYS(RecordCollection, 104);
 
 namespace {
 
@@ -70,6 +76,12 @@
 
 }  // namespace
 
+// A data row that is named after the class and holds the present and the expected number of places
+// in its table. The name and the count come from the same argument, so they cannot differ. Both
+// numbers are made qint64 because QTest wants exactly the type of the column.
+#define VK_TABLE_ROW(Class, Places) \
+    QTest::newRow(#Class) << qint64{VirtualMembersOf<Class>()} << qint64{Places}
+
 /// What hosts and suppliers of records have compiled in.
 class TestBinaryLayout : public QObject {
     Q_OBJECT
@@ -94,25 +106,21 @@
     void VirtualMembers_data() {
         QTest::addColumn<qint64>("present");
         QTest::addColumn<qint64>("expected");
-        // Both counts are qint64, so the ptrdiff_t result fits unchanged.
-        const auto row = [](const char *aName, qint64 aPresent, qint64 aExpected) {
-            QTest::newRow(aName) << aPresent << aExpected;
-        };
         // Each with the two destructors.
-        row("Object", VirtualMembersOf<Object>(), 2);
-        row("Record", VirtualMembersOf<Record>(), 18);
-        row("VkTemplate", VirtualMembersOf<VkTemplate>(), 18);
-        row("VkTemplType", VirtualMembersOf<VkTemplType>(), 19);
-        row("VkAccStream", VirtualMembersOf<VkAccStream>(), 18);
-        row("VkPerson", VirtualMembersOf<VkPerson>(), 22);
-        row("Recordset", VirtualMembersOf<Recordset>(), 6);
-        row("BlankQueries", VirtualMembersOf<BlankQueries>(), 5);
-        row("DBQAccStream", VirtualMembersOf<DBQAccStream>(), 3);
-        row("PersonQueries", VirtualMembersOf<PersonQueries>(), 4);
-        row("VkRecFactory", VirtualMembersOf<VkRecFactory>(), 3);
-        row("FilesLibrary", VirtualMembersOf<FilesLibrary>(), 4);
-        row("VkErrorHandler", VirtualMembersOf<VkErrorHandler>(), 3);
-        row("SplashWindow", VirtualMembersOf<SplashWindow>(), 3);
+        VK_TABLE_ROW(Object, 2);
+        VK_TABLE_ROW(Record, 18);
+        VK_TABLE_ROW(VkTemplate, 18);
+        VK_TABLE_ROW(VkTemplType, 19);
+        VK_TABLE_ROW(VkAccStream, 18);
+        VK_TABLE_ROW(VkPerson, 22);
+        VK_TABLE_ROW(Recordset, 6);
+        VK_TABLE_ROW(BlankQueries, 5);
+        VK_TABLE_ROW(DBQAccStream, 3);
+        VK_TABLE_ROW(PersonQueries, 4);
+        VK_TABLE_ROW(VkRecFactory, 3);
+        VK_TABLE_ROW(FilesLibrary, 4);
+        VK_TABLE_ROW(VkErrorHandler, 3);
+        VK_TABLE_ROW(SplashWindow, 3);
     }
     void VirtualMembers() {
         QFETCH(qint64, present);
